What an access level gets in the selector bar is settled in two separate functions. One chooses the topics the level lists, and the other decides whether the program and topic can be changed. Each compares the level with "0" by itself, so anyone who introduces or adjusts a level has to find both, and the two answers can drift apart. Please keep everything a level is granted in one place that both answers come from. The topics, their order and the permission must stay as they are for each level, including empty and unknown ones.

Two functions interpret the access level today, and each does it alone. topicsFor() walks an if chain: "0" returns topics() at once, "1" and "2" fill a local QStringList named codes, and the final else fills it with "Geral". mayChooseProgramAndTopic() then makes its own comparison of accessLevel with "0". Nothing in the code connects the two comparisons, although together they describe what one level is granted.

The results are correct as they stand, so the problem is one of maintenance. Suppose a new level should list a handful of topics and also be free to change the boxes. The first half of that goes into a branch of topicsFor(), and the second half into an expression in another function. If the second half is forgotten, the code still compiles and the level gets its topics with the boxes locked. The two answers also meet in the caller: the selector bar asks mayChooseProgramAndTopic() and topicsFor() about the same accessLevel while it builds the topic box. They should therefore come from one description of the level.

I want that description to be data, since this file already keeps its models, programs and topics as tables. A small AccessRule struct holds the level, whether it may choose, whether it lists all topics, and the topic codes in listing order. A helper, ruleFor(), owns the rules and returns the one that matches. Both public functions then become readers of a rule, and neither compares the level itself any more. The struct and the helper sit in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

The smaller alternative is a shared predicate for level "0", called from both functions. That would remove the repeated comparison, but the topics would stay in an if chain and the permission would stay somewhere else, so a new level would still need work in two places. Another option is to mark each topic entry with the levels that list it. That does not fit level "2", which lists "Clientes" before "Geral" while the topic table has them the other way round. A per-level list of codes keeps that order without any extra sorting information.

Level "0" needs its own treatment in the rule. I could write out all its codes, but then each new topic would have to be entered twice, whereas today topicsFor() simply returns topics() for that level. I could also let an empty code list mean "everything", but an empty list reads more naturally as "nothing", and a rule left incomplete by accident would then open the full table. An explicit listsAllTopics flag avoids both problems. With it set, topicsFor() returns topics() before it looks at any codes.

Levels that match no rule must keep ending up with "Geral" alone and no permission to choose. I keep that as a separate fallback rule, which ruleFor() returns after its loop, so it does not depend on being the last entry of a list. Its level field is a null QString, and ruleFor() never compares that field with the input. An empty accessLevel therefore reaches the fallback because it equals none of "0", "1" and "2". The comparison stays an exact text comparison, so "00" is still not "0".

Take "2" as an example. Under the present lines it skips the first two conditions, codes becomes "Administrativo", "Clientes", "Geral", and the nested loops append the matching entries in that order; mayChooseProgramAndTopic("2") is false. Under the new lines ruleFor("2") returns the rule with those three codes in the same order and mayChoose set to false, and the same nested loops run over rule.topicCodes. For "00", the present chain falls through to the final else and yields "Geral", with false for the permission. The new lookup finds no match, and the fallback gives the same two answers.

Returning a reference from ruleFor() is safe, because the rules and the fallback are function-local static constants that nobody modifies after they are built. They are also built on first use, which is how the existing tables work. The topicsFor() result is still returned by value, so what a caller does with its list cannot reach the rules.

Some comments have to follow the code. The opening comment says that mayChooseProgramAndTopic() decides separately, which stops being true. The comment inside topics() warns that a changed code must also change in the lists of topicsFor(), and those lists move into ruleFor(), so the warning has to point there. The warning itself remains necessary, because topicsFor() still finds entries by exact code. Sharing the codes through constants would be a further step, and I leave it out because it concerns how topics are spelled, not where a level's grants are described.

The existing tests already compare both the codes of topicsFor() and the result of mayChooseProgramAndTopic() for a given level, which is the right contract to hold on to. The rows that matter most are "0", "1", "2", an empty string, an unknown level such as "3", and "00". The comparison for "2" should be sensitive to order, since a lookup that followed the topic table would return the same three topics in a different sequence. I still have to check which of these rows exist, but the expected values are the same before and after this change.

@@ -2,14 +2,50 @@
  * Holds the fixed tables behind the selector bar and decides which topics an access level lists.
  * An entry pairs a code, which ends up in the JqAiChoice, with the label to show for it. The
  * tables are built on first use and handed out by reference, so callers share one copy.
- * topicsFor() picks entries from the topic table by code, while mayChooseProgramAndTopic()
- * separately decides whether the boxes can be changed.
+ * One rule per access level says which topics it lists and whether it can change the boxes;
+ * topicsFor() and mayChooseProgramAndTopic() both read their answer from that rule.
  */
 #include "assistant/ai_screen_choices.h"
 
 #include <QStringList>
 
 namespace AiScreenChoices {
+
+namespace {
+
+// What one access level gets in the selector bar.
+struct AccessRule
+{
+    QString level;
+    bool mayChoose;
+    bool listsAllTopics;
+    // The codes in listing order; left empty when listsAllTopics is set.
+    QStringList topicCodes;
+};
+
+const AccessRule &ruleFor(const QString &accessLevel)
+{
+    static const QList<AccessRule> rules{
+        {QStringLiteral("0"), true, true, {}},
+        {QStringLiteral("1"), false, false,
+         {QStringLiteral("Administrador"), QStringLiteral("Administrativo"), QStringLiteral("Geral"),
+          QStringLiteral("Clientes")}},
+        // This level's own order, not the topic table's.
+        {QStringLiteral("2"), false, false,
+         {QStringLiteral("Administrativo"), QStringLiteral("Clientes"), QStringLiteral("Geral")}},
+    };
+    // An empty or unknown level gets this rule, with the smallest list.
+    static const AccessRule fallback{QString(), false, false, {QStringLiteral("Geral")}};
+    // Levels are compared as text, so "0" matches and "00" does not.
+    for (const AccessRule &rule : rules) {
+        if (rule.level == accessLevel) {
+            return rule;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 const QList<Choice> &models()
 {
@@ -29,8 +65,8 @@
 
 const QList<Choice> &topics()
 {
-    // topicsFor() finds entries by exact code, so a code changed here must change in its lists
-    // too, or that topic silently drops out.
+    // topicsFor() finds entries by exact code, so a code changed here must change in the rules of
+    // ruleFor() too, or that topic silently drops out.
     static const QList<Choice> list{
         {QStringLiteral("Administrador"), QStringLiteral("aiTopicAdmin")},
         {QStringLiteral("Administrativo"), QStringLiteral("aiTopicOffice")},
@@ -59,25 +95,14 @@
 
 QList<Choice> topicsFor(const QString &accessLevel)
 {
-    QStringList codes;
-    // Levels are compared as text, so "0" matches and "00" does not.
-    if (accessLevel == u"0") {
+    const AccessRule &rule = ruleFor(accessLevel);
+    if (rule.listsAllTopics) {
         return topics();
-    }
-    if (accessLevel == u"1") {
-        codes = {QStringLiteral("Administrador"), QStringLiteral("Administrativo"), QStringLiteral("Geral"),
-                 QStringLiteral("Clientes")};
-    } else if (accessLevel == u"2") {
-        // This level's own order, not the table's.
-        codes = {QStringLiteral("Administrativo"), QStringLiteral("Clientes"), QStringLiteral("Geral")};
-    } else {
-        // An empty or unknown level also ends here, with the smallest list.
-        codes = {QStringLiteral("Geral")};
     }
     QList<Choice> out;
     // The outer loop runs over the codes, so their order wins: level "2" gets Clientes before
     // Geral, though the table has them the other way round.
-    for (const QString &code : codes) {
+    for (const QString &code : rule.topicCodes) {
         for (const Choice &topic : topics()) {
             if (topic.code == code) {
                 out.append(topic);
@@ -89,7 +114,7 @@
 
 bool mayChooseProgramAndTopic(const QString &accessLevel)
 {
-    return accessLevel == u"0";
+    return ruleFor(accessLevel).mayChoose;
 }
 
 } // namespace AiScreenChoices
